The client TLS tests promise more than they check. The blocking client type runs its select over TLS only by dotted address, never by host name. When one side is wrong about the other, the tests check the error text but not how long it took, so a client that hangs for a long while first still passes. These three mistakes also share one test, where a setup failure for one hides the others, and a failed check can leave the listening socket open. Blocking selects should be checked by name too, and each mistake should stand alone with a time limit.

The select test finishes with the non-blocking connection and then leaves its block before it turns to the blocking client type. That last part configures `b` with the literal "127.0.0.1", so the blocking exchange over TLS runs exactly once, by dotted address. The block above it probably runs once for "localhost" and once for "127.0.0.1", because it has an `address` variable for its trace. The blocking type never sees the first of those two.

The difference matters because the host connected to is also what the server's certificate is checked against. The blocking type waits for its connection in its own way, so a host name takes a path that the non-blocking select does not prove. The test certificate names both localhost and 127.0.0.1, so a correct client has to succeed with either.

The second weakness is in the mistakes test. Its comments speak of a server that closes at once and of a connect limit that ends the handshake, but nothing there reads a clock. An error that arrives after a minute satisfies the same expectations as one that arrives after a second.

The port that never answers shows this best. The connect limit is 1000 ms, and the expected message says that the server did not complete the handshake within 1000 ms. I expect the client to build that number from its setting rather than from a measurement. If the timer fires after 45000 ms, the text still says 1000 ms, `waiting.Active()` is still false, and the present test passes. With a bound of 10000 ms, the comparison is 45000 against 10000 and the test fails. If the error comes after about 1000 ms, as it should, 1000 is below 10000 and the test passes.

The TLS client on a plain port has a similar hole. Its own connect limit is 20 seconds, so a server that took 15 seconds to close would still produce the expected text. Under the new check, 15000 is not below 10000, and the claim that the server closes at once is tested to that extent.

I choose one bound of 10 seconds for all three mistakes. It is half the 20 second limit, so it can still catch a slow close, and it is ten times the 1000 ms limit of the silent case, so a busy machine has room. A tighter number for each case would say more on a quiet machine but would make the tests sensitive to load. I do not check a lower bound either, since event loop timers may fire slightly early and the exact moment is not what these tests are about.

For the measurement I take `std::chrono::steady_clock`, because a wall clock can be set while a test runs. `MsSince` turns the difference into a plain count of milliseconds, so a failed `EXPECT_LT` prints two readable numbers. I could compare durations directly, but googletest may then print them as raw bytes, which helps nobody who reads the log.

The clock starts after the server process has been started, or after the silent port is listening. Starting a server is not part of what the client promises, and counting it would make the bound depend on how quickly a child process comes up. Each reading is taken after the state checks, which cost next to nothing.

The third weakness is the shape of the mistakes test. It starts a TLS server and a plain server before its first check, then goes through three unrelated situations. `ServerProcess` raises `std::runtime_error` when its process does not come up, so a plain server that fails to start prevents the plain client from being tried against the TLS server, although that case does not need it. Three tests, each starting only what it uses, report their results independently and have names that say what failed.

The split has a cost: the certificates are a fixture member, so two more tests mean two more rounds of key generation with openssl. I accept that. Sharing the certificates across the suite would save the time, but it is a separate decision about the fixture and has nothing to do with what is checked here.

The silent listener also has a cleanup problem. Its descriptor is closed by a `close(silent)` near the end of the test, while `bind`, `listen` and `getsockname` are each wrapped in an `ASSERT_EQ`, which returns from the test on failure. If `listen` returns -1, the present code leaves the descriptor open until the test process ends. A small class, `SilentPort`, fits better: its destructor closes the socket on every way out of the test once the object is constructed, and its constructor closes the socket itself when a later step fails.

That constructor cannot use `ASSERT_EQ`, because those macros need a function that returns void and a constructor is not one. It raises `std::runtime_error` with the system's reason instead, which is also how the test support classes report a failed setup, and googletest turns the exception into a test failure. I save the text of `errno` before calling `close`, since `close` may overwrite it. In the test, `waiting` is declared after the listener, so the client is destroyed first and the port outlives it.

For the blocking select I move the exchange into the block that knows `address`, instead of copying it below with another literal. Both client types then run against the same server with the same host, and the existing trace names the host when something fails. The component there needs a name of its own, `blockingRows`, because `rows` is probably already taken by the non-blocking select. The expectations stay the same: an empty error text from `BlockingExchange(5000)` and rows equal to `expected`. For "127.0.0.1" this repeats what is checked today, and for "localhost" it is a new result to compare.

No existing check is lost. The check that `secure` is inactive, which today comes only after the silent port has been dealt with, moves next to the other checks on `secure`, where a failure is easier to place. The message texts and error code stay as they are. What still has to be confirmed by a run is that the blocking type resolves "localhost" properly on a machine where that name also has an IPv6 address; the transport is documented to accept a host name, so I expect it to work, and a failure there would be a genuine finding.

@@ -10,6 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,46 @@
 std::vector<std::string> TlsServerArgs(const std::string& cert, const std::string& key) {
   return ServerArgs({"--tls-cert", cert, "--tls-key", key, "--handshake-timeout", "3"});
 }
+
+// How soon an error about the other side's mistake has to come: well above the
+// 1 s connect limit of the silent port's client, well below the 20 s one of the
+// TLS client on a plain port, which must not need it.
+constexpr int64_t kPromptMs = 10000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// A port on 127.0.0.1 that takes a connection and never answers it.
+class SilentPort {
+ public:
+  SilentPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (socket_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(socket_, generic, size) != 0 || listen(socket_, 1) != 0 ||
+        getsockname(socket_, generic, &size) != 0) {
+      const std::string reason = std::strerror(errno);
+      close(socket_);
+      throw std::runtime_error("silent port: " + reason);
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentPort() { close(socket_); }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  int socket_;
+  int port_ = 0;
+};
 
 class ClientTls : public ::testing::Test {
  protected:
@@ -89,17 +134,17 @@
     EXPECT_NE(big.find(std::string(100000, 'x')), std::string::npos);
     s.CloseAndWait();
     EXPECT_FALSE(s.Active());
-  }
-
-  // The blocking client type: one short TLS connection per exchange.
-  TRdaClientSocket b;
-  Configure(b, server.DataPort(), "127.0.0.1", &ca);
-  b.SetClientType(ctBlocking);
-  test::ResultComponent rows;
-  TRdaStringLine select = test::Select(b.ComponentId(&rows), kCompanySql);
-  b.SendMessage(select, true);
-  EXPECT_EQ(b.BlockingExchange(5000), "");
-  EXPECT_EQ(rows.LastRows().value_or("(no row packet)"), expected);
+
+    // The blocking client type: one short TLS connection per exchange.
+    TRdaClientSocket b;
+    Configure(b, server.DataPort(), address, &ca);
+    b.SetClientType(ctBlocking);
+    test::ResultComponent blockingRows;
+    TRdaStringLine select = test::Select(b.ComponentId(&blockingRows), kCompanySql);
+    b.SendMessage(select, true);
+    EXPECT_EQ(b.BlockingExchange(5000), "");
+    EXPECT_EQ(blockingRows.LastRows().value_or("(no row packet)"), expected);
+  }
 }
 
 TEST_F(ClientTls, WhatCannotBeTrustedIsRefusedWithItsReason) {
@@ -156,9 +201,9 @@
   EXPECT_TRUE(test::RunUntil([&] { return test::Clients(server) == "ok"; }));
 }
 
-TEST_F(ClientTls, EachSidesMistakeAboutTheOtherEndsInAnErrorNotAHang) {
+TEST_F(ClientTls, APlainClientOnATlsPortLearnsThatItIsDisconnected) {
   ServerProcess tlsServer(TlsServerArgs(certs.ServerCert(), certs.ServerKey()));
-  ServerProcess plainServer(ServerArgs());
+  const SteadyClock::time_point start = SteadyClock::now();
 
   // A plain client on the TLS port: the server closes at the client's first frame,
   // and a request that waits learns that the connection is gone.
@@ -173,6 +218,12 @@
       },
       "Disconnected from server!"));
   EXPECT_FALSE(plain.Active());
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST_F(ClientTls, ATlsClientOnAPlainPortFailsPromptlySayingWhatToLookAt) {
+  ServerProcess plainServer(ServerArgs());
+  const SteadyClock::time_point start = SteadyClock::now();
 
   // A TLS client on the plain port: the server tells its hello from a frame and
   // closes at once, and the client says what to look at.
@@ -185,19 +236,17 @@
       "The secure connection to 127.0.0.1 on Port:" + std::to_string(plainServer.DataPort()) +
           " failed: the server closed the connection during the TLS handshake (is it a TLS port?)"));
   EXPECT_EQ(secure.LastSocketError(), kInternetSecurityChannelError);
-
+  EXPECT_FALSE(secure.Active());
+  EXPECT_LT(MsSince(start), kPromptMs);
+}
+
+TEST_F(ClientTls, ATlsClientOnASilentPortFailsAtItsConnectLimit) {
   // A port that takes the connection and never answers: the connect limit ends
   // the handshake.
-  const int silent = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(silent, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(silent, 1), 0);
-  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const int silentPort = ntohs(address.sin_port);
+  const std::string ca = certs.Ca();
+  const SilentPort silent;
+  const int silentPort = silent.Port();
+  const SteadyClock::time_point start = SteadyClock::now();
   TRdaClientSocket waiting;
   Configure(waiting, silentPort, "127.0.0.1", &ca);
   waiting.SetConnectTimeout(1000);
@@ -206,8 +255,7 @@
       "The secure connection to 127.0.0.1 on Port:" + std::to_string(silentPort) +
           " failed: the server did not complete the TLS handshake within 1000 ms (is it a TLS port?)"));
   EXPECT_FALSE(waiting.Active());
-  close(silent);
-  EXPECT_FALSE(secure.Active());
+  EXPECT_LT(MsSince(start), kPromptMs);
 }
 
 }  // namespace
